The left half of the Sync result list can state values that the compare never used. When a remote listing gives only the day of a file, the left date cell shows a local time made from that day. West of Greenwich this is the evening before, so the listed day is wrong. When a sync file holds only the low 32 bits of a size, a file of 4 GB or more shows a much smaller left size, even if the compare accepted it as equal to the right one. Show a day-only date as the listed day without a time, and show the full size where the right side confirms it. Other left dates and sizes should read as they do today.

The left cells of a row are filled in SyncListRow with sizeCell(item.L_Size) and dateCell(item.L_Date). Both calls pass on a bare value. The record holds two more fields that say how that value is to be read, L_DatePrecision and L_SizeLow32, and neither call takes them into account. The cells therefore present every left value as exact.

The date is the more visible problem. L_DatePrecision can be DatePrecision::Day, because a Unix listing gives only the day for older files. SameDate is documented to treat such a date as standing for a whole UTC day. dateCell instead converts any UTC time to the local reading of that instant. That is right for a real instant and wrong for a day.

Take a file listed as 5 March 2024, which probably arrives as midnight UTC on that day. On a machine five hours behind UTC, the present line yields "2024-03-04 19:00:00". The day is wrong, and the hour was never in the listing. On a machine one hour ahead it yields "2024-03-05 01:00:00", where the day happens to be right but the hour is still invented. With the new helper, both machines show "2024-03-05".

The size has the same kind of cause. L_SizeLow32 means that L_Size holds only the low 32 bits of the true size, as older sync files wrote it, and SameSize compares it modulo 2^32. For a file of 5000000000 bytes the stored number is 705032704. Today the left cell shows 705032704 while the right half of the row belongs to a file of 5000000000 bytes. The compare accepts the two sizes as equal, yet the user reads two very different numbers.

For the date I use the UTC day and write it with Qt::ISODate. That gives "yyyy-MM-dd" without depending on the locale, which is what the list cells require. I call toUTC() before taking the date, so the result does not depend on whether the record hands out L_Date in UTC or in local time. It is also the same day that the compare uses. An invalid date still gives an empty cell.

I considered keeping the full format and writing midnight after the day. That would correct the day but still claim a time nobody gave, and a reader could not tell it from a file really changed at midnight. Leaving the time out is more honest, and it costs nothing when the cell is read back: ParseDateCell is documented to accept a date without a time.

A date known to the minute is a different case. Its local reading names the right minute, so nothing in it is shifted to another day, and it keeps going through dateCell. So do Second and LocalSecond. I write the choice as a switch over all four DatePrecision values and without a default, so that a compiler with the usual warnings points here if another precision is ever introduced.

For the size, the record itself can supply the missing upper bits, but only when the right side agrees. If L_SizeLow32 is set, the right side exists and SameSize accepts the pair, I take R_Size as the left size. In the example the left cell then shows 5000000000. I call SameSize rather than repeating the modulo arithmetic, so the cell and the compare cannot drift apart. It is declared in clsList.h, which I now include directly because the file calls a function from it.

The agreement is needed before the right size may be borrowed. If the stored low bits are 705032704 and the right file has 1000 bytes, SameSize refuses the pair and the cell keeps 705032704, the only number the record has for that side. A left-only record also keeps its stored number. The explicit bRight test matters here because R_Size defaults to 0 rather than to none, and a default must not count as a confirmation. An unknown size on either side never matches, so an unknown left size still gives an empty cell.

A right file smaller than 4294967296 bytes is unaffected by the borrowing. Its size equals its own low 32 bits, so a match means that both numbers are already identical. The text of the left size cell therefore changes only for large files, which are the ones that are shown wrongly today.

There was also the option of correcting the values earlier, in the compare set, but that would be wrong. The set has to keep what the listing or the sync file really said, because the compare depends on that uncertainty. Only the presentation is at fault, so the helpers sit beside sizeCell and dateCell and return text or a size without touching the record.

Sorting deserves a check, since the page calls FillOneSidedCells before a header sort and BlankOneSidedCells after it. For a left-only row, the fill copies c[2] into c[4] and c[1] into c[5], so a day-only date now travels as "2024-03-05". DateCellKey should order that as the start of the day, given that ParseDateCell accepts the short form. That still has to be confirmed with a sort over mixed cells. The size column benefits as well, because a confirmed large file now sorts by its real size.

One effect may look odd at first. The left cell shows a UTC day while the right date is a local time, so a file changed late in the evening local time can show the next day on the left and still match. That is faithful to the listing and to SameDate. Converting the day would only bring back the shifted date, so I explain the choice in the comment of the day helper.

A test should build a left record with DatePrecision::Day at midnight UTC and expect cell 2 to be the bare date in a time zone behind UTC and in one ahead of it. It should also check that the same instant with Minute precision keeps its local text. For sizes, it should pair 705032704, marked as low bits, with a right size of 5000000000 and expect 5000000000 in cell 1. Then it should repeat this with a right size of 1000, with no right side, and without the mark, and expect 705032704 each time.

@@ -5,10 +5,16 @@
  * name in cells 4 to 6. Cell 3 is never filled here. The row's tag records which sides the record
  * had: "L", "R" or "LR". The later passes over the model pick their rows by that tag. The row key
  * is the record's L_File, so SyncRowKeys and RowIcon lead back to the record.
+ *
+ * The left side may be known less exactly than its fields suggest: a remote listing can give only
+ * the day of a file, and an older sync file only the low 32 bits of its size. The left date and
+ * size cells follow the compare's reading of such values: a day is shown as that day without a
+ * time, and a cut size is shown in full when the right side confirms it.
  */
 #include "SyncResultList.h"
 
 #include "CompareTypes.h"
+#include "clsList.h"
 
 #include "common/core/ListCells.h"
 
@@ -19,7 +25,8 @@
 const QString TagLeft = QStringLiteral("L");
 const QString TagRight = QStringLiteral("R");
 
-// Listed times are shown as local times, whatever zone the lister gave.
+// Listed times are shown as local times, whatever zone the lister gave. This is for values that
+// name an instant; a left date that is known only to the day is written by dayCell instead.
 QString dateCell(const QDateTime &date)
 {
     // A time in UTC or with an offset is converted, so a listing's 12:00 UTC shows as the local
@@ -31,6 +38,42 @@
 {
     // An unknown size gives an empty cell, while a known size of 0 is still formatted.
     return size ? FormatSizeCell(*size) : QString();
+}
+
+// The cell of a date that is known only to the day: that day, without a time.
+QString dayCell(const QDateTime &date)
+{
+    // Such a date stands for a whole UTC day, which is also how SameDate reads it. Converting it to
+    // local time would show the day before in every zone behind UTC, and an hour that the listing
+    // never gave. ParseDateCell reads a date without a time, so the cell can still be sorted.
+    return date.isValid() ? date.toUTC().date().toString(Qt::ISODate) : QString();
+}
+
+// The left date of a record, as finely as it is known.
+QString leftDateCell(const clsList &item)
+{
+    // No default, so that the compiler can point here when a precision is added.
+    switch (item.L_DatePrecision) {
+    case DatePrecision::Day:
+        return dayCell(item.L_Date);
+    case DatePrecision::Second:
+    case DatePrecision::Minute:
+    case DatePrecision::LocalSecond:
+        break;
+    }
+    return dateCell(item.L_Date);
+}
+
+// The left size of a record, completed from the right side where that is justified.
+std::optional<quint64> leftSize(const clsList &item)
+{
+    // With L_SizeLow32 the left size lacks its upper bits. When the compare accepts the right size
+    // as the same, that size has the missing bits. Without such a match nothing better is known
+    // than the stored number. bRight is asked first, because R_Size is 0 and not none in a record
+    // that has no right side.
+    if (item.L_SizeLow32 && item.bRight && SameSize(item.L_Size, item.L_SizeLow32, item.R_Size))
+        return item.R_Size;
+    return item.L_Size;
 }
 
 } // namespace
@@ -85,8 +128,10 @@
     if (item.bLeft) {
         if (look.fileIcon)
             row.icon = look.fileIcon(item.L_File);
-        row.cells[1] = sizeCell(item.L_Size);
-        row.cells[2] = dateCell(item.L_Date);
+        // The left values go through their own helpers, because the record also says how exactly
+        // it knows them (L_SizeLow32 and L_DatePrecision). The right side has no such fields.
+        row.cells[1] = sizeCell(leftSize(item));
+        row.cells[2] = leftDateCell(item);
         row.tag = TagLeft;
     }
     if (item.bRight) {
@@ -128,6 +173,8 @@
         QStringList &c = row.cells;
         // The one existing side is copied into the empty half so both halves read alike. "LR" rows
         // and untagged rows are left untouched. BlankOneSidedCells clears those halves again.
+        // The texts are copied as they stand, so a left date without a time stays without one in
+        // the right half too and sorts alike under both date headers.
         if (row.tag == TagLeft) {
             c[4] = c[2];
             c[5] = c[1];
